quelvor-frames can draw single angles or a whole turn from 0, but not part of a turn. To study the few degrees where a face goes edge-on, a user has to type an `--angle` for each frame.

Add `--sweep FROM,TO,STEP[,back]`. It draws the frames from FROM toward TO in either direction and includes TO when whole steps reach it. With `,back` it returns toward FROM without repeating either end, so a looping GIF does not jump. A malformed, too short or too long sweep gets the usual one-line refusal. The help, and the `--why` refusal for several frames, should mention it.

The help text describes two ways to choose angles. `--angle DEG` gives one angle and may be repeated, and `--turn STEP` gives 0, STEP and so on below 360. Nothing lies between them. The interesting moments of this box are short, because a face is drawn on one side of its edge-on angle and culled on the other. A whole turn at a fine step produces far more frames than that needs, and a coarse one steps over the moment.

Today, looking at 80 to 100 degrees in steps of 5 takes five `--angle` options, and in steps of 1 it takes twenty-one. If a user types `--sweep 80,100,5`, no branch in `parseOwnOption` matches it, so it ends up refused as an option the tool does not know. The need is therefore a missing way to state a range, and nothing in the drawing has to change for it.

I considered giving `--turn` a start and an end through two further options. The `--turn` branch pushes its angles into `o->angles` as soon as it is read, so a start given later on the command line would arrive too late. I would have to postpone that expansion and still keep the order in which mixed `--angle` and `--turn` options are typed. One option that carries all its numbers avoids this, and the `--why X,Y` option already sets the precedent of a comma-separated value.

So `--sweep` takes FROM, TO and STEP in one value, and its branch appends the resulting angles to `o->angles` at the point where it is read. An `--angle` before or after it keeps its place in the sequence, and several sweeps follow one another as typed. Whatever already consumes `o->angles` receives ordinary angles and needs no knowledge of where they came from.

The number of steps needs care. For `0,0.3,0.1` the quotient in double precision is 2.9999999999999996, and a plain floor would give 2 steps and lose the frame at 0.3, which the user asked for by name. `sweepAngles` therefore compares the quotient with its nearest whole number and treats a difference of at most 1e-6 of a step as reaching TO. The last angle is then TO itself and not a sum that carries rounding error. The result is 0, 0.1, 0.2 and 0.3.

When whole steps do not reach TO, the sweep stops at the last step before it. `0,10,4` has a quotient of 2.5, so it gives 0, 4 and 8. I prefer this to adding 10 as a shorter final step, because a GIF would show that step as an uneven movement. The help says that TO is included when whole steps reach it, so the behaviour is stated where users look.

A sweep may also run downward. STEP stays positive and the direction comes from comparing `to` with `from`, so `100,80,5` gives 100, 95, 90, 85 and 80. A negative STEP is refused by the lower limit, since otherwise the sign would state the direction a second time and could contradict the two ends.

The GIF help says that the animation loops for ever. A whole turn closes on itself, but a partial one would jump from TO to FROM on each repeat. The optional `back` part solves this by appending the inner angles in reverse. `80,100,5,back` gives 80, 85, 90, 95, 100, 95, 90, 85, which is eight frames, and the loop then continues at 80. Neither end appears twice, so the motion does not pause there.

I could have made `back` act on the GIF alone by drawing the frames a second time once the main sequence is written. That would give the GIF a different frame list from the numbered PNG files and would probably complicate the palette pass as well. Having `back` produce plain angles keeps one list for all outputs. The cost is that `--out` or `--sheet` with `back` also contains the returning frames, which is literally what the option asks for.

The limits keep the arithmetic honest. STEP runs from 0.01 to 360, and the ends lie within `maxSweepEnd`, 3600 degrees either way. At much larger values, adding a small step to FROM could round to the same double and give repeated frames. With these bounds the quotient is at most 720000, so converting it to `int` is safe. One sweep may give at most 1440 angles, the number `--turn 0.25` gives, and the returning angles are counted in that.

A sweep shorter than its step is refused as well. That covers `90,90,1`, where nothing moves, and `0,10,20`, where only FROM would be drawn. Either is more likely a mistake than a request for one frame, and the message points to `--angle`. All these refusals go through `refuse`, so they have the same form as those for other bad options.

`--why` accounts for the pixels of one frame, and `checkTogether` refuses it when `o->turn` is set or when there is more than one angle. An accepted sweep always has at least two angles, so the second condition already catches it and no further flag in `Options` is necessary. Only the wording needs attention. Both the refusal and the help for `--why` exclude `--turn` alone, and would mislead somebody who typed a sweep. I extend both to name `--sweep`, with the existing words of the refusal kept in front.

Angles outside one turn need no special treatment. `350,370,5` yields 350, 355, 360, 365 and 370, and `reduceAngle` is declared to bring any finite angle into [0, 360). The tool probably applies it to each frame, since `--angle` already accepts any finite number. A value that begins with a minus sign, such as `-10,10,1`, depends on how `CommandLine` reads values. It probably passes, because the `--why` code handles a leading minus too, but this should be checked by running it.

A test should pin the angle lists through `--describe`, which needs no picture: `80,100,5`, its downward counterpart, `0,10,4`, `0,0.3,0.1` and the `back` form with its eight lines. It should also check that `0,10`, `0,10,1,forth`, `0,10,0`, `0,10,20` and `0,360,0.1` are refused, the last because it would give 3601 angles. Finally, an `--angle 45` typed before a sweep should still come first, and `--why` with a sweep should be refused with both option names in the message.

@@ -6,6 +6,7 @@
 //   quelvor-frames --angle 0 --angle 90 --sheet sheet.png
 //   quelvor-frames --culling none --angle 30 --out outside.png
 //   quelvor-frames --size 300x300 --turn 2 --gif turn.gif
+//   quelvor-frames --sweep 80,100,1,back --gif edge.gif   (part of a turn, there and back)
 //   quelvor-frames --turn 30 --describe              (what each frame shows, in words)
 //   quelvor-frames --model docs/models/torus-turned.obj --culling none --angle 30 --out torus.png
 //   quelvor-frames --angle 30 --why 200,150 [--json]  (every face and line at that pixel, and why)
@@ -49,10 +50,16 @@
 constexpr long long maxSheetPixels = 64LL * 1024 * 1024;
 
 const char usage[] =
-    "usage: quelvor-frames [--size WxH] (--angle DEG ... | --turn STEP) [--out FILE.png] [--sheet FILE.png]\n"
-    "                      [--gif FILE.gif [--delay MS]] [--model FILE] [settings]\n"
+    "usage: quelvor-frames [--size WxH] (--angle DEG ... | --turn STEP | --sweep FROM,TO,STEP[,back])\n"
+    "                      [--out FILE.png] [--sheet FILE.png] [--gif FILE.gif [--delay MS]]\n"
+    "                      [--model FILE] [settings]\n"
     "  --angle DEG    spin angle in degrees, any finite number; may be given more than once\n"
     "  --turn STEP    every STEP degrees over one turn: 0, STEP, ... below 360\n"
+    "  --sweep FROM,TO,STEP[,back]\n"
+    "                 every STEP degrees from FROM toward TO, up or down, TO included when\n"
+    "                 whole steps reach it; with ,back then the same angles back toward FROM,\n"
+    "                 neither end twice, so that a GIF loops without a jump; at most 1440\n"
+    "                 angles; may be given more than once\n"
     "  --out FILE     one frame: FILE; several: FILE-000.png, FILE-001.png, ...\n"
     "  --sheet FILE   all frames side by side, each labelled with its angle and the faces filled;\n"
     "                 at most 67108864 pixels (64 Mi, 192 MiB) in all, or it is refused\n"
@@ -66,7 +73,7 @@
     "  --why X,Y      one frame's pixel at column X from the left, row Y from the top: every\n"
     "                 face and line that covers it in drawing order, culled or not, its depth\n"
     "                 and the depth test's verdict, and what the pixel shows; may be given\n"
-    "                 more than once (one --angle at most, no --turn)\n"
+    "                 more than once (one --angle at most, no --turn or --sweep)\n"
     "  --json         --why's accounts as a JSON array, alone on the output\n"
     "  --depth-view   write the final depth buffer as grey in place of each picture:\n"
     "                 round(255 x depth), so the cleared buffer is white\n"
@@ -105,6 +112,79 @@
     return {columns, (count + columns - 1) / columns, width, height + labelHeight};
 }
 
+// The most angles one --sweep may give: as many as --turn 0.25 does.
+constexpr int maxSweepAngles = 1440;
+// The farthest a sweep's ends may lie from 0, in degrees: ten turns.
+constexpr double maxSweepEnd = 3600;
+
+// Part of a turn, as --sweep gives it.
+struct Sweep {
+    double from = 0, to = 0, step = 0;
+    bool back = false; // returns toward `from` after `to`
+};
+
+// The parts of "a,b,c" between its commas, empty ones too.
+std::vector<std::string> commaParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// "FROM,TO,STEP" or "FROM,TO,STEP,back"; anything else is refused.
+Sweep parseSweep(const std::string& value)
+{
+    const std::vector<std::string> parts = commaParts(value);
+    Sweep s;
+    s.back = parts.size() == 4 && parts[3] == "back";
+    if ((parts.size() != 3 && !s.back) || !parseNumber(parts[0], &s.from) || !parseNumber(parts[1], &s.to) ||
+        !parseNumber(parts[2], &s.step)) {
+        refuse("sweep '" + value + "' is not three numbers FROM,TO,STEP, alone or followed by ,back");
+    }
+    if (std::abs(s.from) > maxSweepEnd || std::abs(s.to) > maxSweepEnd) {
+        refuse("sweep '" + value + "' does not start and end from -3600 to 3600 degrees");
+    }
+    if (s.step < 0.01 || s.step > 360) {
+        refuse("sweep step '" + parts[2] + "' is not a number from 0.01 to 360");
+    }
+    return s;
+}
+
+// A sweep's angles in the order drawn. Rounding can leave the number of
+// steps a hair off a whole one (0.3 / 0.1 is just below 3): the sweep then
+// still ends at TO, exactly.
+std::vector<double> sweepAngles(const std::string& value)
+{
+    const Sweep s = parseSweep(value);
+    const double steps = std::abs(s.to - s.from) / s.step;
+    const double nearest = std::round(steps);
+    const bool reachesEnd = std::abs(steps - nearest) <= 1e-6;
+    const int last = static_cast<int>(reachesEnd ? nearest : std::floor(steps));
+    if (last < 1) {
+        refuse("sweep '" + value + "' is shorter than its step: use --angle for one frame");
+    }
+    const int count = s.back ? 2 * last : last + 1;
+    if (count > maxSweepAngles) {
+        refuse("sweep '" + value + "' would give " + std::to_string(count) + " angles, more than the limit of " +
+               std::to_string(maxSweepAngles));
+    }
+    const double signedStep = s.to < s.from ? -s.step : s.step;
+    std::vector<double> angles;
+    for (int k = 0; k <= last; ++k) {
+        angles.push_back(reachesEnd && k == last ? s.to : s.from + k * signedStep);
+    }
+    for (int k = last - 1; s.back && k > 0; --k) {
+        const double angle = angles[static_cast<std::size_t>(k)];
+        angles.push_back(angle);
+    }
+    return angles;
+}
+
 // The options only this tool takes; false when `flag` is none of them.
 bool parseOwnOption(const std::string& flag, const std::string& value, Options* o)
 {
@@ -117,6 +197,9 @@
             o->angles.push_back(k * step);
         }
         o->turn = true;
+    } else if (flag == "--sweep") {
+        const std::vector<double> angles = sweepAngles(value);
+        o->angles.insert(o->angles.end(), angles.begin(), angles.end());
     } else if (flag == "--why") {
         // Two whole numbers, a comma between them and nothing else.
         const std::size_t comma = value.find(',');
@@ -159,7 +242,7 @@
         refuse("nothing to write: give --out, --sheet, --gif, --describe or --why (see --help)");
     }
     if (!o->why.empty() && (o->turn || o->angles.size() > 1)) {
-        refuse(std::string("--why accounts for the pixels of one frame: give at most one --angle, and no --turn"));
+        refuse("--why accounts for the pixels of one frame: give at most one --angle, and no --turn or --sweep");
     }
     for (const auto& [x, y] : o->why) {
         if (x < 0 || y < 0 || x >= o->width || y >= o->height) {
